The page-turning test for the notes uses a document with exactly two notes. There the note before and the note after are the same one, so a click on the left half that wrongly turned forward would still pass. Documents with any other number of notes are not opened at all. Please cover a document with three notes, where both directions and both wraps can be told apart, one with a single note, which must stay whichever half is clicked, and one with only the floating picture, where Help goes straight to the quick help. The existing checks stay.

The test that clicks through the notes does three things once the first page shows. It clicks at three quarters of the pane's width and waits for `GetNoteIndex()` to be 1, clicks at one quarter and waits for 0, then clicks at one quarter again and waits for 1, with the message "from the first to the last". The comment above the first click says that the right half shows the next note, the left half the one before, and that the pages go round.

The weakness is in the arithmetic of two pages. From index 1 the page before is 0, and the page after, going round, is also 0. From index 0 both directions lead to 1. The two left-hand clicks therefore prove that a click changes the page, but not which way it goes.

Suppose the left half turned forward by mistake. Under the present checks the sequence would still be 0, 1, 0, 1, which is exactly what the test waits for. The same holds if the right half turned backward. `CcvNotes` is documented to turn to the previous note on the left half and to the next one on the right, so this is a promise that the test claims to check and does not.

With three notes the directions separate. Starting at 0, three clicks on the right must give 1, 2 and 0, and three clicks on the left must then give 2, 1 and 0. The faulty left half would answer 1 where 2 is wanted on its first click, so the check fails there. The same six clicks also cover the wrap past the last page, which the present sequence never reaches by a right-hand click.

The cause is in the fixture: `OpenDocumentWithNotes` always adds two notes, the scene help page and the help ring. I give it a count with a default of 2, so the tests that call it without an argument get the same two notes as today. A separate fixture for each number of notes would copy the saving and opening steps, which are the same in every case.

The order in which the notes are added matters. The help ring is added last today, and the present test expects it as the first page at index 0. I keep that order and put the third note in before the other two, so it should become index 2. Its rectangle also starts lower than the others, at 510 against 500 and 420, so the expected order does not hang on whether topmost means stacking or height. With a count of 1 only the ring goes in, and a count of 0 adds no note at all.

The third note needs a picture that ships with the program. The quick help reads its run pages from `HelpRun` beside the program, and I know their first page begins with "1 Start", but not the rest of its file name. `FirstHelpPage` therefore looks in the folder for the file whose name begins with "1 " instead of trusting a guessed name. Painting a picture in the test would be possible too, but the pane is cut to the outline of its picture, and a flat block of colour may not give a usable outline. Another help page is probably shaped like the scene page, which already takes clicks at these points.

The fixture's last assertion waits for the notes to appear, and that cannot hold for a document without notes. I make it depend on the count, so it still applies whenever there is at least one note. The test without notes waits for the floating picture instead, which is what that document has to show.

The click points are now needed in several tests, so I put them in `ClickNotesHalf`, and `TurnsTo` adds the wait for the index. The points remain three quarters or one quarter of the width at half the height, read from the pane at each click, because the pages can differ in size. The existing three turns use `TurnsTo` with the same expected indices, and the message about going from the first to the last stays. No check there gets weaker.

The single note deserves its own case because it is the edge of going round: one step on or back from index 0 among one page is index 0 again. There is no change to wait for, so the test clicks, calls `WaitUntilHandled`, and then checks that the index is 0 and that the notes are still on the screen. It does this for both halves, since a backward step that failed to wrap would show up as a negative index or a missing picture.

An index alone does not show that the right picture is on the screen. `RingShows` waits for more than 2000 pixels of `kRingBlue` within a tolerance of 30, the same measure that the present test uses for the first page. The three-note test asks for it at the start and each time the index returns to 0, and the single-note test asks for it after each click. I do not assert that the ring's colour is absent on the run page, because I have not measured that page's colours.

Without any notes, a click on the floating picture has nothing to open, because `ShowNotes` is documented to return false in that case. The test clicks the middle of the picture, waits until the input is handled, and checks that no notes are on the screen. The first press of Help should then bring up the quick help with the help topics still closed. I make no claim about whether the picture does anything else on such a click.

These tests rest on a few things that still have to hold in the program: that pictures added later lie on top, that the art floats even when no notes exist, and that the first run page accepts clicks at the same relative points as the scene page. The present test and the descriptions of the two panes point that way, and each assumption sits behind an assertion that names what went wrong.

The opening comment speaks of a document with two notes, which is no longer the whole story, so it now just says notes. Nothing outside the tests changes, and no new include is needed: `<filesystem>` and `<string>` already cover the folder search and the names.

@@ -1,5 +1,5 @@
 // The notes over the scene, the floating picture, the quick help and the life-belt Help
-// button, driven by real input: a document with two notes and an art picture opens with
+// button, driven by real input: a document with notes and an art picture opens with
 // its notes over the scene; clicks turn the pages, a drag out of the view folds them away,
 // the picture opens them again, and Help walks the notes, the quick help, then the topics.
 #include <gtest/gtest.h>
@@ -76,6 +76,36 @@
 
 bool NotesOnScreen() { return Notes().IsShownOnScreen() && !Notes().IsCollapsed(); }
 
+// A click in the middle of the right or the left half of the note that shows.
+void ClickNotesHalf(bool right) {
+  const wxSize size = Notes().GetSize();
+  ClickAt(&Notes(), wxPoint(right ? size.x * 3 / 4 : size.x / 4, size.y / 2));
+}
+
+// Clicks a half of the notes; true once the note of that index is the current one.
+bool TurnsTo(bool right, int32_t index) {
+  ClickNotesHalf(right);
+  return WaitFor([index] { return System().GetNotes().GetNoteIndex() == index; });
+}
+
+// Whether the notes come to show the help ring.
+bool RingShows() {
+  const auto ring = [](const wxImage& image) {
+    return CountPixels(image, wxRect(image.GetSize()), kRingBlue, 30) > 2000;
+  };
+  return ring(WaitForScreen(&Notes(), ring));
+}
+
+// The first page of a help folder, relative to the program folder; empty when there is none.
+std::string FirstHelpPage(const char* folder) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(fs::path(PlatProgramDir()) / folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("1 ")) return (fs::path(folder) / name).string();
+  }
+  return {};
+}
+
 // A picture of the program folder in the scene, of a kind (note, art), at a rectangle.
 bool AddPicture(const char* file, int32_t kind, const RECT& rect) {
   CsoObject* object = System().CreateObjectByCode(kImageCode);
@@ -112,18 +142,28 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Two notes in the lower right of the scene and an art picture at the lower left, saved
-  // in the Scene view and opened as a user opens a document.
-  void OpenDocumentWithNotes() {
-    ASSERT_TRUE(AddPicture("HelpScene/1 Scene.png", kCsvNote, RECT{600, 500, 840, 580}));
-    ASSERT_TRUE(AddPicture("SYSTEM/help.png", kCsvNote, RECT{600, 420, 760, 580}));
+  // None to three notes in the lower right of the scene and an art picture at the lower
+  // left, saved in the Scene view and opened as a user opens a document. The topmost note is
+  // the first page, so the notes go in from the last page to the first, the help ring.
+  void OpenDocumentWithNotes(int32_t notes = 2) {
+    if (notes > 2) {
+      ASSERT_TRUE(AddPicture(FirstHelpPage("HelpRun").c_str(), kCsvNote, RECT{600, 510, 840, 590}));
+    }
+    if (notes > 1) {
+      ASSERT_TRUE(AddPicture("HelpScene/1 Scene.png", kCsvNote, RECT{600, 500, 840, 580}));
+    }
+    if (notes > 0) {
+      ASSERT_TRUE(AddPicture("SYSTEM/help.png", kCsvNote, RECT{600, 420, 760, 580}));
+    }
     ASSERT_TRUE(AddPicture("SYSTEM/home.png", kCsvArt, RECT{10, 420, 170, 580}));
     System().SetViewMode(1);
     const fs::path path = folder_ / "notes.wqs";
     ASSERT_TRUE(Doc().OnSaveDocument(AaSystemPath(path.string())));
     Doc().SetModified(false);
     ASSERT_TRUE(App().OpenDocumentFile(AaSystemPath(path.string())));
-    ASSERT_TRUE(WaitFor(NotesOnScreen)) << "the notes open with the document";
+    if (notes > 0) {
+      ASSERT_TRUE(WaitFor(NotesOnScreen)) << "the notes open with the document";
+    }
   }
 
   // Drags the notes out over the container's top edge: they fold into the tab, which goes
@@ -160,17 +200,14 @@
   EXPECT_GT(CountPixels(first, wxRect(first.GetSize()), kRingBlue, 30), 2000) << "the help ring shows";
   // A click on the right half shows the next note, on the left half the one before; the
   // pages go round.
-  ClickAt(&Notes(), wxPoint(Notes().GetSize().x * 3 / 4, Notes().GetSize().y / 2));
-  ASSERT_TRUE(WaitFor([] { return System().GetNotes().GetNoteIndex() == 1; }));
+  ASSERT_TRUE(TurnsTo(true, 1));
   const wxImage second = WaitForScreen(&Notes(), [](const wxImage& image) {
     return CountPixels(image, wxRect(image.GetSize()), kRingBlue, 30) < 1000;
   });
   SaveScreenshot(WaitForSteadyScreen(&Container()), "notes_second_page");
   EXPECT_LT(CountPixels(second, wxRect(second.GetSize()), kRingBlue, 30), 1000) << "the scene page shows";
-  ClickAt(&Notes(), wxPoint(Notes().GetSize().x / 4, Notes().GetSize().y / 2));
-  ASSERT_TRUE(WaitFor([] { return System().GetNotes().GetNoteIndex() == 0; }));
-  ClickAt(&Notes(), wxPoint(Notes().GetSize().x / 4, Notes().GetSize().y / 2));
-  ASSERT_TRUE(WaitFor([] { return System().GetNotes().GetNoteIndex() == 1; })) << "from the first to the last";
+  ASSERT_TRUE(TurnsTo(false, 0));
+  ASSERT_TRUE(TurnsTo(false, 1)) << "from the first to the last";
 
   // The Connections view has no notes; back in the Scene they are where they were.
   const wxRect before = Notes().GetRect();
@@ -192,6 +229,54 @@
   EXPECT_GT(CountPixels(tab, wxRect(tab.GetSize()), *wxBLACK, 60), 20) << "the tab's text";
   ASSERT_TRUE(WaitFor([] { return !Notes().IsShown(); }));
   EXPECT_EQ(System().GetNotes().GetNotesShown(), 0) << "the notes are closed";
+}
+
+TEST_F(NotesAndHelp, WithThreeNotesTheRightHalfTurnsOnAndTheLeftHalfTurnsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocumentWithNotes(3));
+  EXPECT_EQ(System().GetNotes().GetNoteIndex(), 0);
+  ASSERT_TRUE(RingShows()) << "the topmost note first";
+  // Of two notes the one before and the one after are the same; three tell them apart.
+  struct Turn {
+    bool right;
+    int32_t index;
+  };
+  const Turn turns[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.right ? "on to " : "back to ") + std::to_string(turn.index));
+    ASSERT_TRUE(TurnsTo(turn.right, turn.index));
+    EXPECT_TRUE(NotesOnScreen());
+    if (turn.index == 0) {
+      EXPECT_TRUE(RingShows()) << "round to the first page";
+    }
+  }
+}
+
+TEST_F(NotesAndHelp, ASingleNoteStaysWhicheverHalfIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocumentWithNotes(1));
+  ASSERT_TRUE(RingShows());
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right half" : "left half");
+    ClickNotesHalf(right);
+    ASSERT_TRUE(WaitUntilHandled());
+    EXPECT_EQ(System().GetNotes().GetNoteIndex(), 0);
+    EXPECT_TRUE(NotesOnScreen());
+    EXPECT_TRUE(RingShows());
+  }
+}
+
+TEST_F(NotesAndHelp, WithoutNotesThePictureOpensNoneAndHelpStartsWithTheQuickHelp) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocumentWithNotes(0));
+  ASSERT_TRUE(WaitFor([] { return Picture().IsShownOnScreen(); })) << "the art floats without notes";
+  ClickMiddleOf(&Picture());
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_FALSE(NotesOnScreen()) << "there are no notes to open";
+
+  ASSERT_NO_FATAL_FAILURE(ClickHelpButton());
+  ASSERT_TRUE(WaitFor([] {
+    return Frame().GetQuickHelpWindow() && Frame().GetQuickHelpWindow()->IsShownOnScreen();
+  })) << "the quick help at the first press";
+  EXPECT_FALSE(NotesOnScreen());
+  EXPECT_EQ(CaaHelpWindow::GetOpen(), nullptr);
 }
 
 TEST_F(NotesAndHelp, TheHelpButtonShowsTheNotesThenTheQuickHelpThenTheHelpTopics) {
